The shadow around the floating panels is drawn as eight stacked outlines, and it looks that way. On a scaled display the fade breaks into visible bands, and its outer edge stops at a faint but sharp line. The darkest part is also lighter than the opacity the recipe asks for. We want the shadow to fade smoothly from that full opacity to nothing, with no bands and no outer line. It should keep its present offset and reach, and the panel's translucent body must stay free of shadow. The shadow is what lifts a panel off the desktop, so its flaws show.

paintFloatingShadow imitates a blur with eight filled rounded rects, widest first, each carrying an eighth of the shadow's alpha. The rings spread from blurRadius / 2 down to an eighth of that. With the recipe's blur radius of 26, the outermost ring reaches 13 px and neighbouring rings are 1.625 px apart. Between two ring edges the alpha is constant, so the fade is a staircase.

At a device pixel ratio of 1 the antialiased ring edges hide most of this, because a step is barely wider than a pixel. At a ratio of 2 each step covers about three device pixels, and the flat bands become visible. The end of the fade is worse at any ratio: the last ring goes from an eighth of the alpha straight to zero, and the eye reads that as an outline around the shadow.

There is also an error in the darkness. The loop divides the alpha by eight as if the layers added up, but source-over composition multiplies what is left through. For the solid recipe, with black at 0.30, each ring has alpha 0.0375. Eight of them give 1 − 0.9625^8, which is about 0.263. For the translucent recipe, 0.22 becomes about 0.20. The recipe states one opacity and the painter delivers a lighter one.

More rings would narrow the bands, but they would keep the composition error and add full-size antialiased path fills to every paint. Each ring would also have so little alpha that rounding to eight bits starts to matter. Correcting the alpha per ring would fix only the darkness. I want to drop the layering altogether, so that each pixel of the shadow is painted once with its final alpha.

A real blur of an offscreen image is the other obvious route. It needs an image the size of the panel plus its margins, scaled for the device pixel ratio, and several passes over it on each paint. That is a lot of work for a shape as regular as a rounded rect. The usual remedy is to keep the blurred image around, which then brings questions of when to discard it.

The regularity suggests gradients instead. The shadow of a rounded rect splits into nine tiles: a flat core, four sides that fade in one direction, and four corners that fade radially around the centre of their arc. If every gradient starts at the edge of the core and runs for the corner radius plus the reach, sides and corners can share one list of stops. They then agree along each common boundary, because the alpha depends only on the distance from the core.

For the curve I take a smoothstep over the reach. It is flat at both ends, so the fade leaves the full colour and arrives at zero without a corner in the profile. Eight linear segments are enough: the largest deviation from the true curve is about 0.012 of the shadow's opacity, which at 0.30 is less than one level of 255. Up to the corner radius the stops hold the full colour, since that stretch lies under the shadow's own body.

Take a solid panel with corner radius 12, and look outwards from the middle of its left side. The gradient is 25 px long and stays at full colour for the first 12 px. One pixel outside the body the rings give about 0.263, while the gradient gives about 0.29. At 6.5 px, four rings still overlap for about 0.142, and the gradient gives 0.15. At 12.5 px the single remaining ring gives 0.0375, nearly 10 levels of 255, and the gradient about 0.004, or one level. So the middle of the fade hardly moves, and the difference lies at the two ends.

The strip below the panel changes most visibly. The shadow is shifted 16 px down, so those 16 px are covered by its body and are not part of the fade. Their alpha goes from about 0.263 to 0.30 in solid mode, and from about 0.20 to 0.22 in translucent mode. That is a slightly darker shadow, but it is the value the recipe already asks for, so I leave the recipe's numbers alone.

Tiling brings one hazard, which is seams. If two antialiased tiles meet inside a pixel, each covers it partly and the two partial layers do not add up to a full one, which leaves a hairline. I therefore switch antialiasing off for the tiles, so that each pixel belongs to one of them. Nothing is lost, because the tiles end where the alpha is zero. The edge that does need smoothing is the one against the panel, and that comes from the clip path, so the clip has to be set while the hint is still on. The save and restore around the function put the hint back.

The clip keeps its purpose of removing the surface shape, so that a translucent body is not darkened from below. Its outer rect is currently a fixed 200 px margin around the panel. With the reach computed up front, I can use the bounds of the shadow itself, and a large blur or offset is then no longer cut off at an arbitrary distance.

Two inputs need care. A corner radius larger than half the panel's height or width would turn the core inside out, so I limit the radius to half the shorter side. On such a pill the rounded path still uses the recipe's radius for the surface, so the two outlines may differ slightly at the corners, which should be hard to notice under a soft fade. A blur radius of zero leaves nothing to fade and could make the gradient length zero. In that case I fill the rounded body once, with antialiasing, which is the hard shadow such a recipe describes.

PanelWindow paints the shadow around the surface widget's geometry with that widget's recipe, and it needs no change because the signature stays as it is. How much room the window leaves around the surface is decided there. I keep the reach at half the blur radius, so the shadow should need no more room than it does today. A blur that used the full 26 px would look softer but might be clipped by the window, so I do not go that way.

A test should paint the shadow alone into a transparent premultiplied image, preferably at a device pixel ratio of 2 or more. Going outwards from a side and from a corner, the alpha should never rise, should start near the recipe's opacity and should be zero beyond 13 px from the shadow's body. The strip under the panel should match 0.30 within a level or so, and the inside of the surface should stay fully transparent. Scanning along a side, across the boundary between a side tile and a corner tile, should show no jump, which guards against seams. A radius above half the height and a blur of zero are worth one case each.

@@ -3,11 +3,13 @@
  * mode, surface mode, environment scheme and options into a recipe of colours, glows, strokes and
  * an optional shadow. paintFloatingSurface and paintFloatingShadow read that recipe and draw the
  * body and the shadow as separate calls. FloatingSurface keeps one recipe, derives its palette
- * from it and paints only the body.
+ * from it and paints only the body. QPainter has no blur, so the shadow's soft edge is made of
+ * gradients.
  */
 #include "theme/FloatingSurface.h"
 
 #include <QApplication>
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +57,63 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(
         roundedPath(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+}
+
+// The stops of a gradient that holds color for the first solidPart of its length and then fades to
+// clear. The fade follows a smoothstep curve, which is flat at both ends, so neither its start nor
+// its end shows as a line. Eight linear segments stay within about 0.012 of the true curve.
+QGradientStops shadowStops(const QColor& color, double solidPart) {
+    const int segments = 8;
+    QGradientStops stops;
+    stops.append(QGradientStop(0, color));
+    for (int i = 0; i <= segments; ++i) {
+        const double t = double(i) / segments;
+        const double remaining = 1 - t * t * (3 - 2 * t);
+        stops.append(
+            QGradientStop(solidPart + (1 - solidPart) * t, withOpacity(color, remaining)));
+    }
+    return stops;
+}
+
+// Fills body, a rounded rect, and a fade that ends reach px outside it. The area is split into
+// nine tiles that do not overlap: a flat core, four sides with a linear gradient and four corners
+// with a radial one. All gradients start at the core and are equally long, so neighbouring tiles
+// agree along their common edge. reach must be positive, and radius at most half of body's
+// shorter side.
+void fillSoftRect(QPainter& painter, const QRectF& body, double radius, double reach,
+                  const QColor& color) {
+    const double length = radius + reach;
+    const QGradientStops stops = shadowStops(color, radius / length);
+    const QRectF core = body.adjusted(radius, radius, -radius, -radius);
+    const QRectF outer = body.adjusted(-reach, -reach, reach, reach);
+
+    painter.fillRect(core, color);
+
+    // The gradient runs from one point to the other, square to the side.
+    const auto side = [&](const QRectF& tile, QPointF from, QPointF to) {
+        QLinearGradient gradient(from, to);
+        gradient.setStops(stops);
+        painter.fillRect(tile, gradient);
+    };
+    const QPointF top(core.left(), outer.top());
+    const QPointF bottom(core.right(), outer.bottom());
+    const QPointF left(outer.left(), core.top());
+    const QPointF right(outer.right(), core.bottom());
+    side(QRectF(top, core.topRight()), core.topLeft(), top);
+    side(QRectF(core.bottomLeft(), bottom), core.bottomRight(), bottom);
+    side(QRectF(left, core.bottomLeft()), core.topLeft(), left);
+    side(QRectF(core.topRight(), right), core.bottomRight(), right);
+
+    // The centre of the corner's arc is the matching corner of the core.
+    const auto corner = [&](QPointF centre, QPointF tip) {
+        QRadialGradient gradient(centre, length);
+        gradient.setStops(stops);
+        painter.fillRect(QRectF(centre, tip).normalized(), gradient);
+    };
+    corner(core.topLeft(), outer.topLeft());
+    corner(core.topRight(), outer.topRight());
+    corner(core.bottomLeft(), outer.bottomLeft());
+    corner(core.bottomRight(), outer.bottomRight());
 }
 
 }  // namespace
@@ -85,8 +144,8 @@
         r.innerStroke = {white(0.28), white(0.10), black(0.22)};
     }
     r.border = withOpacity(NiveloTheme::floatingBorderColor(mode, surfaceMode), 0.55);
-    // Blur radius 26 and an offset of 16 px down. With shadow false this stays empty, and
-    // paintFloatingShadow then draws nothing.
+    // The shadow's body sits 16 px down, and with blur radius 26 its fade ends 13 px outside that
+    // body. With shadow false this stays empty, and paintFloatingShadow then draws nothing.
     if (shadow) {
         r.shadow = FloatingSurfaceRecipe::Shadow{black(solid ? 0.30 : 0.22), 26, {0, 16}};
     }
@@ -152,29 +211,30 @@
     if (!recipe.shadow) {
         return;
     }
-    // A blur approximated by rings that fade outwards, clipped away from the surface itself.
+    const FloatingSurfaceRecipe::Shadow& s = *recipe.shadow;
+    const QRectF body = rect.translated(s.offset);
+    // The shadow has its full colour over body and fades to clear over half the blur radius.
+    const double reach = s.blurRadius / 2;
+    // A radius above half the shorter side would turn the core of the tiles inside out.
+    const double radius =
+        std::max(0.0, std::min({recipe.cornerRadius, body.width() / 2, body.height() / 2}));
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // The clip is the shadow's bounds minus the surface shape, so the shadow never darkens a
+    // translucent body. It is set with antialiasing on, which smooths the edge along the surface.
     QPainterPath outside;
-    // The clip is a rect 200 px larger on each side minus the surface shape. Shadow therefore
-    // never darkens a translucent body, and anything beyond 200 px is cut off.
-    outside.addRect(rect.adjusted(-200, -200, 200, 200));
+    outside.addRect(body.adjusted(-reach, -reach, reach, reach));
     outside = outside.subtracted(roundedPath(rect, recipe.cornerRadius));
     painter.setClipPath(outside);
-    const FloatingSurfaceRecipe::Shadow& s = *recipe.shadow;
-    const int steps = 8;
-    const QRectF shifted = rect.translated(s.offset);
-    // Eight rounded rects, widest first, each take an eighth of the shadow alpha, so the overlap
-    // is darkest near the surface. The outermost (i = 8) spreads blurRadius / 2, which is 13 px
-    // for the blur of 26. Corner radii grow by the same spread, so the rings stay concentric.
-    for (int i = steps; i >= 1; --i) {
-        const double spread = s.blurRadius * i / steps / 2;
-        QColor c = s.color;
-        c.setAlphaF(float(s.color.alphaF() / steps));
-        painter.setBrush(c);
-        painter.drawPath(roundedPath(shifted.adjusted(-spread, -spread, spread, spread),
-                                     recipe.cornerRadius + spread));
+    if (reach > 0) {
+        // Antialiased tiles would leave hairlines where two of them share a pixel. Their outer
+        // edges are clear, so they need no smoothing.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        fillSoftRect(painter, body, radius, reach, s.color);
+    } else {
+        // Without a blur the shadow is a hard copy of the shape.
+        painter.fillPath(roundedPath(body, radius), s.color);
     }
     painter.restore();
 }
